The radio tests promise that the radio holds what the file says, but several look at only a few channels afterwards. The check after the changed list is written to the IC-706 skips half of the six channels, the dry run only counts write and clear frames, and the reported shift is never tried with "+". When these checks fail, they do not say what the radio held instead. I want the affected tests to compare the radio's complete memory and name each channel that differs. I also want cases for writes stopped at different channels, restoring after a stop, and a completed write leaving the display alone.

The weakness is how the tests look at the radio after a run. The shift test asks for channels 1, 2 and 3 one at a time, and the IC-706 round trip asks for channels 1, 2 and 5. A check of that shape says nothing about a channel it does not name. A write that also disturbed channel 40 would pass, because no line mentions channel 40. For a program that rewrites a radio's memory, an unexpected change to another channel is the fault that matters most, so the tests should be able to see it.

The round trip shows the gap best. Its changed list gives channel 4 the frequency 147.330000 and channel 6 the mode LSB, yet the three checks after that write never look at channels 3, 4 or 6. If channel 6 stayed in USB, those checks would still pass. The comparison with `start` at the end would not help either, because channel 6 begins in USB and a restore would find it there. The middle of the test has to state all six channels.

A second problem is what a failure prints. `sim::Setting` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing its bytes. Nobody can read a frequency or a shift out of that. As the comparisons grow to whole memories, this gets worse, because a mismatch in one channel of a map would print every setting as bytes.

I therefore want one local predicate, `memory_is`, that takes the radio and the expected channels and returns a `::testing::AssertionResult`. `RadioState::channels` already defines a missing number as an empty channel, so an expected map says two things at once: what the named channels hold, and that all the others are empty. The predicate walks the union of expected and held numbers, which catches both a channel that should be filled and is not, and one that is filled and should not be.

The alternative closest to hand is `EXPECT_EQ(radio.state().channels, start)`, which the round trip already uses at its end. It is exact, but it has the unreadable output I described. Teaching GoogleTest to print `sim::Setting` through a `PrintTo` in namespace `sim` would fix the output. However, if this file alone defined it, the same GoogleTest templates could be instantiated differently in other test files linked into the same binary. A function in the anonymous namespace has no such effect, and it can print only the channels that differ.

For the text I use `sim::mode_name` and `sim::duplex_name`, so the words match what the simulator calls these things. Suppose channel 6 of the round trip is left in USB. Today the three checks after the write pass. With the whole-memory comparison the test fails with "channel 6: expected LSB 14200000 Hz, filter 1, shift simplex; the radio has USB 14200000 Hz, filter 1, shift simplex". The filter stays in the comparison and in the text, because the existing checks compare complete settings and I do not want to loosen them.

The test for a radio that reports its shift starts from a channel with minus and writes only "S". The plus shift is never written or read back through that path. I turn the single write into a loop over "S", "+" and "-", so that each mark replaces a different one. For each I check the reported mark, the `holds` comparison and the radio's own memory. `holds` gets a `PlannedChannel` carrying the mark under test, just as the existing check passes `simplex` with the same `file_channel`.

The same test is a good place for the empty mark. The interface of `MemoryChannels::write` says an empty mark sends no shift and the channel keeps the one it had. After the loop the channel holds minus, so I write 146'970'000 Hz with an empty mark and expect the new frequency with minus still in place. Changing the frequency proves that the write took effect and that the shift did not survive merely because nothing happened.

The dry run counts memory write and memory clear frames and expects none of either. That is sound, but it checks the means and not the result. Comparing the four channels after the second dry run states what the user cares about: the radio still holds 145'025'000, 145'050'000, 145'075'000 and 145'100'000 Hz, and nothing has appeared in any other channel. The frame counts stay, since they would point to the cause if both failed. The reading test gets the same comparison, because putting back the display must not store anything in a channel.

A stopped write needs its own case at the level of the memory. I take four filled channels and stop two frames into the write of channel 1, 2, 3 or 4 in turn. The count is two frames at the start, three for each of the four backup reads, and four for each complete write. With two channels complete, that gives 2 + 12 + 8 + 2, or 24 frames. Channels 1 and 2 must then hold 146'100'000 and 146'200'000 Hz, while 3 and 4 keep 145'075'000 and 145'100'000 Hz.

Stopping two frames into a write matters, because by then the radio shows the channel and its mode has been set, but the memory write has not gone out. The simulated radio keeps such changes in the shown setting until a memory write stores them, so the stored channel must be untouched. Every channel in this case holds a minus shift and the file marks the shift as unknown. That keeps each write at four frames and also shows that an interrupted write does not lose a shift.

The backup is most useful when a write did not finish, so I also want a restore after a stop. On the IC-706, channel 2 starts empty and the stop comes inside the third write. The radio then holds the new channels 1 and 2 and the old 3 and 4. Before the second run the stop must be disabled, because `frames_sent` keeps counting across runs and the restore would otherwise stop at once. Writing the backup must then bring back the starting memory, with channel 2 empty again.

For a completed write I add a case in which the radio shows 144'200'000 Hz in USB while only channel 2 is rewritten. Afterwards channel 2 has its new frequency and its old minus shift, channels 1 and 3 are as before, and the radio is in VFO mode on what it showed. I compare only the frequency and mode of the VFO, as the existing reading test does, since those are what the program promises to put back.

The last test, where the IC-275 cannot clear a channel, checks the error message and channel 1. It leaves open what became of channel 2, which is what the message is about. A refused clear must leave the channel as the earlier write left it, so the comparison expects 146'940'000 Hz in channel 1 and 145'350'000 Hz in channel 2. None of this needs a change in the program: the expectations follow from the interfaces and from what the neighbouring checks already establish.

@@ -3,6 +3,11 @@
 // that say what was done; whole, in virtual time on the simulated bus.
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "civ/acknowledged_exchange/memory_channels.h"
 #include "cli/write_plan.h"
@@ -20,6 +25,36 @@
 
 sim::Setting fm(std::int64_t hz, sim::Duplex duplex = sim::Duplex::kSimplex) {
   return {hz, sim::kModeFm, sim::kFilterWide, duplex};
+}
+
+// The whole of a radio's memory: its filled channels by number.
+using Memory = std::map<int, sim::Setting>;
+
+// "FM 146940000 Hz, filter 1, shift -"; "(empty)" for an empty channel.
+std::string setting_text(const std::optional<sim::Setting>& setting) {
+  if (!setting) return "(empty)";
+  return sim::mode_name(setting->mode) + " " + std::to_string(setting->frequency_hz) +
+         " Hz, filter " + std::to_string(setting->filter) + ", shift " +
+         sim::duplex_name(setting->duplex);
+}
+
+// True when the radio holds exactly these channels and every other one is empty; otherwise the
+// message has a line for each channel that differs.
+::testing::AssertionResult memory_is(const sim::Radio& radio, const Memory& expected) {
+  const Memory& held = radio.state().channels;
+  Memory either = expected;
+  either.insert(held.begin(), held.end());
+  std::string differences;
+  for (const auto& [number, setting] : either) {
+    std::optional<sim::Setting> wanted;
+    if (auto found = expected.find(number); found != expected.end()) wanted = found->second;
+    const std::optional<sim::Setting> now = radio.channel(number);
+    if (now == wanted) continue;
+    differences += "\n  channel " + std::to_string(number) + ": expected " + setting_text(wanted) +
+                   "; the radio has " + setting_text(now);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the radio's memory differs:" << differences;
 }
 
 std::string chirp(const std::string& rows) {
@@ -47,9 +82,9 @@
       chirp("1,CALL,146.520000,,0,FM\n2,RPT,146.940000,-,0.6,FM\n3,RPT,147.300000,+,0.6,FM\n");
   EXPECT_EQ(world.run(with(radio_arguments("write", "IC-275"), {"new.csv"})), kDone)
       << world.err.str();
-  EXPECT_EQ(radio.channel(1), fm(146'520'000));
-  EXPECT_EQ(radio.channel(2), fm(146'940'000, sim::Duplex::kMinus));
-  EXPECT_EQ(radio.channel(3), fm(147'300'000, sim::Duplex::kPlus));
+  EXPECT_TRUE(memory_is(radio, {{1, fm(146'520'000)},
+                                {2, fm(146'940'000, sim::Duplex::kMinus)},
+                                {3, fm(147'300'000, sim::Duplex::kPlus)}}));
   EXPECT_EQ(frames_of(world, sim::kSplitDuplex, sim::kSimplex), 1);
   EXPECT_EQ(frames_of(world, sim::kSplitDuplex, sim::kDuplexMinus), 1);
   EXPECT_EQ(frames_of(world, sim::kSplitDuplex, sim::kDuplexPlus), 1);
@@ -98,11 +133,25 @@
   EXPECT_FALSE(holds(read.content, simplex));  // only the shift differs: a change
   EXPECT_FALSE(shift_unconfirmed(model, simplex));
 
-  ASSERT_TRUE(memories.write(1, {146'940'000, "FM", ""}, "S").done());
-  civ::MemoryResult after = memories.read(1);
-  ASSERT_TRUE(after.content);
-  EXPECT_TRUE(holds(after.content, simplex));
-  EXPECT_EQ(radio.channel(1), fm(146'940'000));
+  // Each shift in turn, written over another one.
+  const std::vector<std::pair<std::string, sim::Duplex>> shifts = {
+      {"S", sim::Duplex::kSimplex}, {"+", sim::Duplex::kPlus}, {"-", sim::Duplex::kMinus}};
+  for (const auto& [mark, duplex] : shifts) {
+    SCOPED_TRACE(mark);
+    ASSERT_TRUE(memories.write(1, {146'940'000, "FM", ""}, mark).done());
+    civ::MemoryResult after = memories.read(1);
+    ASSERT_TRUE(after.content);
+    EXPECT_EQ(after.content->shift, mark);
+    EXPECT_TRUE(holds(after.content, PlannedChannel{1, file_channel, mark}));
+    EXPECT_TRUE(memory_is(radio, {{1, fm(146'940'000, duplex)}}));
+  }
+
+  // No mark sends no shift: the channel moves and keeps the last one.
+  ASSERT_TRUE(memories.write(1, {146'970'000, "FM", ""}, "").done());
+  civ::MemoryResult kept = memories.read(1);
+  ASSERT_TRUE(kept.content);
+  EXPECT_EQ(kept.content->shift, "-");
+  EXPECT_TRUE(memory_is(radio, {{1, fm(146'970'000, sim::Duplex::kMinus)}}));
 }
 
 // Every check the write would make, each on the channel's line in diff's format with its reason,
@@ -138,6 +187,10 @@
   EXPECT_EQ(world.out.str(), "1: FM 145.02500 ? | (empty): the IC-275 cannot clear a channel\n");
   EXPECT_EQ(frames_of(world, sim::kMemoryWrite), 0);
   EXPECT_EQ(frames_of(world, sim::kMemoryClear), 0);
+  EXPECT_TRUE(memory_is(radio, {{1, fm(145'025'000)},
+                                {2, fm(145'050'000)},
+                                {3, fm(145'075'000)},
+                                {4, fm(145'100'000)}}));
   EXPECT_TRUE(world.backups().empty());
 }
 
@@ -189,6 +242,31 @@
   }
 }
 
+// Wherever the stop comes, the channels before it hold the file's content and the one being
+// written and those after it hold what they held, shifts included.
+TEST(RadioStop, TheChannelBeingWrittenAndThoseAfterItKeepTheirContent) {
+  for (int written = 0; written <= 3; ++written) {
+    SCOPED_TRACE(written);
+    RadioWorld world;
+    sim::Radio& radio = world.bus.add_radio(0x10);
+    Memory expected;
+    for (int n = 1; n <= 4; ++n) {
+      const sim::Setting before = fm(145'000'000 + 25'000 * n, sim::Duplex::kMinus);
+      radio.set_channel(n, before);
+      expected[n] = n <= written ? fm(146'000'000 + 100'000 * n, sim::Duplex::kMinus) : before;
+    }
+    world.files.files["new.csv"] = chirp(
+        "1,?,146.100000,,0,FM\n2,?,146.200000,,0,FM\n"
+        "3,?,146.300000,,0,FM\n4,?,146.400000,,0,FM\n");
+    // Start (2), backup reads (4 x 3), the whole writes (4 frames each, no shift sent), and two
+    // frames of the next: its memory write has not gone out.
+    world.stop_after_frames = 2 + 12 + 4 * written + 2;
+    EXPECT_EQ(world.run(with(radio_arguments("write", "IC-275"), {"new.csv"})), 128 + SIGINT)
+        << world.err.str();
+    EXPECT_TRUE(memory_is(radio, expected));
+  }
+}
+
 // The radio shows what it showed before: VFO mode and its frequency and mode.  A radio that was
 // in memory mode cannot say so: it is put back in VFO mode on what the channel showed.
 TEST(RadioPutBack, VfoModeWithTheFrequencyAndModeItShowed) {
@@ -215,6 +293,31 @@
             kDone);
   EXPECT_FALSE(radio.state().memory_mode);
   EXPECT_EQ(radio.state().vfos[0].frequency_hz, 145'075'000);
+  // Putting the radio back stored nothing in a channel.
+  EXPECT_TRUE(memory_is(radio, {{1, fm(145'025'000)},
+                                {2, fm(145'050'000)},
+                                {3, fm(145'075'000)},
+                                {4, fm(145'100'000)},
+                                {5, fm(145'125'000)}}));
+}
+
+// A completed write changes the channel of its file, and neither the others nor what is shown.
+TEST(RadioPutBack, AWriteChangesItsChannelAndNotWhatTheRadioShows) {
+  RadioWorld world;
+  sim::Radio& radio = world.bus.add_radio(0x10);
+  for (int n = 1; n <= 3; ++n) {
+    radio.set_channel(n, fm(145'000'000 + 25'000 * n, sim::Duplex::kMinus));
+  }
+  radio.state().vfos[0] = {144'200'000, sim::kModeUsb, sim::kFilterWide, sim::Duplex::kSimplex};
+  world.files.files["new.csv"] = chirp("2,?,145.500000,,0,FM\n");
+  EXPECT_EQ(world.run(with(radio_arguments("write", "IC-275"), {"new.csv"})), kDone)
+      << world.err.str();
+  EXPECT_TRUE(memory_is(radio, {{1, fm(145'025'000, sim::Duplex::kMinus)},
+                                {2, fm(145'500'000, sim::Duplex::kMinus)},
+                                {3, fm(145'075'000, sim::Duplex::kMinus)}}));
+  EXPECT_FALSE(radio.state().memory_mode);
+  EXPECT_EQ(radio.state().vfos[0].frequency_hz, 144'200'000);
+  EXPECT_EQ(radio.state().vfos[0].mode, sim::kModeUsb);
 }
 
 // The round trip: read a radio whose channels hold shifts and empties, write a list changed from
@@ -241,17 +344,49 @@
       "4,?,147.330000,,0,FM\n5,NEW,145.500000,,0,FM\n6,?,14.200000,,0,LSB\n");
   ASSERT_EQ(world.run(with(radio_arguments("write", "IC-706"), {"changed.csv"})), kDone)
       << world.err.str();
-  EXPECT_EQ(radio.channel(1), fm(146'970'000, sim::Duplex::kMinus));
-  EXPECT_EQ(radio.channel(2), fm(145'350'000, sim::Duplex::kMinus));
-  EXPECT_EQ(radio.channel(5), fm(145'500'000));
+  EXPECT_TRUE(memory_is(
+      radio,
+      {{1, fm(146'970'000, sim::Duplex::kMinus)},
+       {2, fm(145'350'000, sim::Duplex::kMinus)},
+       {3, fm(146'520'000)},
+       {4, fm(147'330'000, sim::Duplex::kPlus)},
+       {5, fm(145'500'000)},
+       {6, {14'200'000, sim::kModeLsb, sim::kFilterWide, sim::Duplex::kSimplex}}}));
   std::vector<std::string> backups = world.backups();
   ASSERT_EQ(backups.size(), 1u);
   // The backup records the range it covers and its empty channels; written back with no other
   // option, it restores the range.
   ASSERT_EQ(world.run(with(radio_arguments("write", "IC-706"), {backups[0]})), kDone)
       << world.err.str();
-  EXPECT_EQ(radio.state().channels, start);
+  EXPECT_TRUE(memory_is(radio, start));
   EXPECT_FALSE(radio.state().memory_mode);
+}
+
+// A write stopped in its middle leaves a mixture; its backup takes that back too.
+TEST(RadioRoundTrip, TheBackupOfAStoppedWritePutsTheRadioBackExactly) {
+  RadioWorld world;
+  sim::Radio& radio = world.bus.add_radio(0x48);
+  const Memory start = {{1, fm(146'940'000, sim::Duplex::kMinus)},
+                        {3, fm(146'520'000)},
+                        {4, fm(147'300'000, sim::Duplex::kPlus)}};
+  for (const auto& [number, setting] : start) radio.set_channel(number, setting);
+  world.files.files["changed.csv"] = chirp(
+      "1,?,146.970000,,0,FM\n2,?,145.350000,,0,FM\n"
+      "3,?,146.550000,,0,FM\n4,?,147.330000,,0,FM\n");
+  // Start (2), backup reads (4 x 3), two whole writes (4 frames each), two frames of the third.
+  world.stop_after_frames = 2 + 12 + 8 + 2;
+  ASSERT_EQ(world.run(with(radio_arguments("write", "IC-706"), {"changed.csv"})), 128 + SIGINT)
+      << world.err.str();
+  EXPECT_TRUE(memory_is(radio, {{1, fm(146'970'000, sim::Duplex::kMinus)},
+                                {2, fm(145'350'000)},
+                                {3, fm(146'520'000)},
+                                {4, fm(147'300'000, sim::Duplex::kPlus)}}));
+  std::vector<std::string> backups = world.backups();
+  ASSERT_EQ(backups.size(), 1u);
+  world.stop_after_frames = -1;  // the restore runs to its end
+  ASSERT_EQ(world.run(with(radio_arguments("write", "IC-706"), {backups[0]})), kDone)
+      << world.err.str();
+  EXPECT_TRUE(memory_is(radio, start));
 }
 
 // On a radio that cannot clear a channel, the backup's empty channels that a write filled are
@@ -269,7 +404,8 @@
   EXPECT_NE(world.err.str().find("channel 2: the IC-275 has no memory clear command"),
             std::string::npos)
       << world.err.str();
-  EXPECT_EQ(radio.channel(1), fm(146'940'000));
+  // Channel 1 is restored; channel 2 keeps what the first write put there.
+  EXPECT_TRUE(memory_is(radio, {{1, fm(146'940'000)}, {2, fm(145'350'000)}}));
 }
 
 }  // namespace
